The statement cache tests say too little about which statements the cache keeps and which it drops. The test for a full cache is named after the least recently used free statement, yet it checks a count alone, so dropping the wrong statement would pass. Emptying the cache while a statement is in use is not tested directly, nor is losing the kept statements after a plain `inDatabase` call. Please make the tests pin down these outcomes, including that a statement in use survives. A failed check should also not leave the test's own connection open.

The test for the full cache carries a precise promise in its name: the least recently used free statement goes. Its body runs `SELECT 0` to `SELECT 199` through one `Database` and then checks that `openStatements(db)` is at most 64. That bounds how many statements stay open, but says nothing about which ones they are.

A concrete wrong behaviour shows the gap. Suppose the cache keeps the first 64 texts and refuses every later one. After the loop, `SELECT 0` is still open and `SELECT 199` is not, which is the reverse of the intent. The count is still within 64 and each fetched value still equals `i`, so the present test passes.

Closing this gap needs a way to ask about one statement text. `sqlite3_next_stmt` already walks every open statement of a connection, and `sqlite3_sql` returns the text each one was prepared from. An overload of `openStatements` that takes the SQL can therefore count only the matching statements. With it, the loop should leave one open statement for `SELECT 199` and none for `SELECT 0`.

The checks through the queue cannot state the eviction order exactly. The queue may keep statements of its own in the same cache, for instance those that begin and end its transactions, so I do not want to predict which text sits right at the 64 boundary. The newest and the oldest text of the loop are far enough from it to be safe. The precise order belongs in a test that drives `StatementCache` itself with a small capacity.

With a capacity of 2, the order can be followed by hand. I keep `SELECT 1` and `SELECT 2`, use `SELECT 1` once more, and then keep `SELECT 3`. The least recently used statement is now `SELECT 2`, so `find` must return an empty lease for it and a real one for `SELECT 3`. A cache that dropped by age of insertion would lose `SELECT 1` instead, and the test would catch that.

The word "free" in the test's name needs its own case. In the same test I hold a lease on `SELECT 1`, use `SELECT 3` again so that the held statement is the older one, and keep `SELECT 4`. By recency alone `SELECT 1` would go, but it is lent out, so `SELECT 3` has to go. The held statement must still step to a row with the value 1, and it must be found again once its lease ends.

I do not want to test what happens when all kept statements are lent out and another one arrives. The cache's interface does not say whether it then exceeds its capacity or declines to keep the newcomer. A check there would turn an implementation choice into a requirement.

`clear()` is the other way a statement leaves the cache. Its contract is that free statements are finalized at once, while those lent out are finalized when they come back. A test can hold `SELECT 2`, leave `SELECT 1` free, and call `clear()`. Exactly one statement should then be open on the connection, and the held one should still return 2. After the lease ends, `find` must be empty for it, `size()` must be 0 and no statement may be open.

I check both `size()` and the open statements, because they can disagree. `size()` only counts entries, so a cache that forgot an entry without finalizing its statement would report 0 and leak. The existing test of a nested use has the same blind spot: it expects a size of 1 after two leases on `SELECT ?` have ended. Expecting one open statement at that point as well shows that the second one is finalized right away.

The queue drops its kept statements after an `inDatabase` call, since such a call may change the schema. The schema test replaces the table that way, but then only checks the resulting columns. SQLite prepares a stale statement again by itself, as the comment on the ordinary write says, so those columns would probably be right even if nothing had been dropped. Counting the open statements for `all` separates the two cases: one after the read that follows the `ALTER TABLE`, and none in the first read after `inDatabase`.

That second count has to come before anything runs `all` again, because the next `fetchOne` prepares it anew and the count would be 1 either way. So it needs a read of its own, directly after the `inDatabase` call.

The tests that drive the cache directly also need a connection. The present nested-use test opens a raw `sqlite3` handle and closes it on its last line. A failed `ASSERT_EQ` returns from the test before that line, so the handle stays open. Repeating this pattern in two more tests would spread the flaw, so a small class that opens the connection in its constructor and closes it in its destructor is the better base.

A gtest fixture would do the same job, but `TEST_F` cannot share the suite name `StatementCache` with the plain `TEST` cases, so the existing test would have to change its full name. A local object avoids that. Its destructor can also check the result of `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is still open. The connection must be declared before the cache, so that the cache finalizes its statements first.

The local `prepare` lambda of the nested-use test has `SELECT ?` written into it a second time next to `sql`. A `prepare` member on the connection class that takes the text removes that duplication and serves the new cases too. The existing checks of that test stay, including the one that no statement remains once the cache is gone. All of this concerns tests only and relies on behaviour that the cache and the queue already promise.

@@ -11,12 +11,29 @@
 namespace {
 
 /// Statements prepared on the connection and not yet finalized.
+int openStatements(sqlite3 *handle)
+{
+    int count = 0;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement))
+        ++count;
+    return count;
+}
+
 int openStatements(Database &db)
+{
+    return openStatements(db.handle());
+}
+
+/// Those of them that were prepared from `sql`.
+int openStatements(Database &db, const QString &sql)
 {
     int count = 0;
     for (sqlite3_stmt *statement = sqlite3_next_stmt(db.handle(), nullptr); statement;
-         statement = sqlite3_next_stmt(db.handle(), statement))
-        ++count;
+         statement = sqlite3_next_stmt(db.handle(), statement)) {
+        if (QString::fromUtf8(sqlite3_sql(statement)) == sql)
+            ++count;
+    }
     return count;
 }
 
@@ -33,6 +50,30 @@
 {
     return queue.read([](Database &db) { return db.fetchTexts(QStringLiteral("SELECT name FROM t ORDER BY id")); });
 }
+
+/// An in-memory connection without a queue, for tests that drive a cache themselves. Declare it before the cache:
+/// closing fails while a statement is still open.
+class BareConnection
+{
+public:
+    BareConnection() { EXPECT_EQ(sqlite3_open(":memory:", &m_handle), SQLITE_OK); }
+    ~BareConnection() { EXPECT_EQ(sqlite3_close(m_handle), SQLITE_OK); }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+
+    sqlite3_stmt *prepare(const QString &sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &statement, nullptr), SQLITE_OK);
+        return statement;
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
 
 TEST(StatementCache, RepeatedStatementIsPreparedOnce)
 {
@@ -109,6 +150,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->columnCount(), 4);
         EXPECT_EQ(row->int64(u"extra"), 7);
+        EXPECT_EQ(openStatements(db, all), 1);
     });
 
     // The table replaced by one of another shape, through the migrator's door.
@@ -116,6 +158,8 @@
         db.execute(QStringLiteral("DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, other TEXT)"));
         db.execute(QStringLiteral("INSERT INTO t (other) VALUES ('z')"));
     });
+    // Such a call drops what was kept, before anything runs the statement again.
+    queue->read([&](Database &db) { EXPECT_EQ(openStatements(db, all), 0); });
     queue->read([&](Database &db) {
         const std::optional<Row> row = db.fetchOne(all);
         ASSERT_TRUE(row);
@@ -131,23 +175,17 @@
 
 TEST(StatementCache, StatementInUseIsNotLentTwice)
 {
-    sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-    {
-        StatementCache cache(handle, 2);
+    BareConnection connection;
+    {
+        StatementCache cache(connection.handle(), 2);
         const QString sql = QStringLiteral("SELECT ?");
-        const auto prepare = [&] {
-            sqlite3_stmt *statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT ?", -1, &statement, nullptr), SQLITE_OK);
-            return statement;
-        };
         {
-            StatementCache::Lease outer = cache.adopt(sql, prepare());
+            StatementCache::Lease outer = cache.adopt(sql, connection.prepare(sql));
             sqlite3_bind_int(outer.statement(), 1, 41);
             ASSERT_EQ(sqlite3_step(outer.statement()), SQLITE_ROW); // the outer use is half-way through its rows
 
             EXPECT_FALSE(cache.find(sql)); // lent out: not handed over again
-            StatementCache::Lease inner = cache.adopt(sql, prepare());
+            StatementCache::Lease inner = cache.adopt(sql, connection.prepare(sql));
             ASSERT_NE(inner.statement(), outer.statement());
             sqlite3_bind_int(inner.statement(), 1, 42);
             ASSERT_EQ(sqlite3_step(inner.statement()), SQLITE_ROW);
@@ -155,14 +193,34 @@
             EXPECT_EQ(sqlite3_column_int(outer.statement(), 0), 41);
         }
         EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(openStatements(connection.handle()), 1); // the one not kept is finalized already
         StatementCache::Lease again = cache.find(sql);
         ASSERT_TRUE(again);
         // Given back reset and with its bindings cleared.
         ASSERT_EQ(sqlite3_step(again.statement()), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_type(again.statement(), 0), SQLITE_NULL);
     }
-    EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr); // the cache finalized what it kept
-    sqlite3_close(handle);
+    EXPECT_EQ(openStatements(connection.handle()), 0); // the cache finalized what it kept
+}
+
+TEST(StatementCache, ClearLeavesTheStatementInUseUntilItComesBack)
+{
+    BareConnection connection;
+    StatementCache cache(connection.handle());
+    const QString idle = QStringLiteral("SELECT 1");
+    const QString used = QStringLiteral("SELECT 2");
+    cache.adopt(idle, connection.prepare(idle)); // given back at once
+    {
+        StatementCache::Lease lease = cache.adopt(used, connection.prepare(used));
+        cache.clear();
+        EXPECT_FALSE(cache.find(idle));
+        EXPECT_EQ(openStatements(connection.handle()), 1);
+        ASSERT_EQ(sqlite3_step(lease.statement()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(lease.statement(), 0), 2);
+    }
+    EXPECT_FALSE(cache.find(used));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(openStatements(connection.handle()), 0);
 }
 
 TEST(StatementCache, FullCacheDropsTheLeastRecentlyUsedFreeStatement)
@@ -171,6 +229,8 @@
     queue->read([](Database &db) {
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(db.fetchScalar(QStringLiteral("SELECT %1").arg(i))->toInt64(), i);
+        EXPECT_EQ(openStatements(db, QStringLiteral("SELECT 199")), 1); // the newest is kept
+        EXPECT_EQ(openStatements(db, QStringLiteral("SELECT 0")), 0); // the oldest is gone
         EXPECT_LE(openStatements(db), 64);
         // Several statements in one text are never kept.
         db.execute(QStringLiteral("CREATE TEMP TABLE x (a); DROP TABLE x"));
@@ -178,5 +238,35 @@
     });
 }
 
+TEST(StatementCache, EvictionSparesRecentAndLentStatements)
+{
+    BareConnection connection;
+    StatementCache cache(connection.handle(), 2);
+    const QString one = QStringLiteral("SELECT 1");
+    const QString two = QStringLiteral("SELECT 2");
+    const QString three = QStringLiteral("SELECT 3");
+    const QString four = QStringLiteral("SELECT 4");
+    const auto keep = [&](const QString &sql) { cache.adopt(sql, connection.prepare(sql)); };
+
+    keep(one);
+    keep(two);
+    EXPECT_TRUE(cache.find(one)); // used again: now `two` is the least recently used
+    keep(three);
+    EXPECT_FALSE(cache.find(two));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(openStatements(connection.handle()), 2);
+    {
+        StatementCache::Lease lease = cache.find(one);
+        ASSERT_TRUE(lease);
+        EXPECT_TRUE(cache.find(three)); // `one` is the older of the two, but lent out
+        keep(four);
+        EXPECT_FALSE(cache.find(three));
+        ASSERT_EQ(sqlite3_step(lease.statement()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(lease.statement(), 0), 1);
+    }
+    EXPECT_TRUE(cache.find(one));
+    EXPECT_TRUE(cache.find(four));
+}
+
 } // namespace
 } // namespace zelvo
